The playlist benchmark times and weighs the list split only for a text that may be overwritten. When the host's text may not be written, parseListText splits a private copy instead, and nothing reports what that costs. Please have the benchmark also report how long this split takes for both separator variants, next to the split in place and next to the price of one copy alone. For the '|' list, also show the heap held and the most heap in use at once while splitting, in both cases. A run whose read-only text was altered must not count as a measurement. Existing results keep their names and wording.

The function split copies the text into a buffer with the timer paused and then calls parseListText with two arguments. The third parameter of parseListText, mayWrite, defaults to null, and null means that the text may be written. So every timed split works in place, for the '|' text and for the CR LF text alike. The same holds for heldBy, which measures memory and also passes only the playlist and the buffer.

parseListText has a second path, though. When mayWrite answers that the text may not be written, it splits a private copy and leaves the host's bytes alone. For a list of this size that means one more large block and one more pass over all the bytes. That is the more expensive way to take a list, and the benchmark currently says nothing about it.

The memory side has a second gap. countedAllocate adds to liveBytes and countedFree subtracts from it, and heldBy reads liveBytes only after parseListText has returned. A temporary block that is allocated and freed within the call therefore cancels out completely. Calling heldBy with a read-only text would not be enough on its own, because the private copy is exactly such a block.

The numbers make this concrete. The constants give 100,000 entries of 100 characters, so the '|' text has 10,099,999 characters, and 10,100,000 bytes with its terminator. The playlist's block holds the entry addresses and the terminated texts, which is about 800,000 plus 10,100,000 bytes with 8-byte pointers, or 10,900,000 in total. If the private copy is still alive when that block is allocated, which is probably the case, liveBytes climbs to about 21,000,000 and then falls back to about 10,900,000.

With the present lines, heldBy could report only the final 10,900,000, or about 1.079 times the text. With a highest value kept beside liveBytes, it also reports about 21,000,000, or about 2.079 times the text. The usable sizes will be slightly larger than these requests. For the split in place I expect the highest value to lie close to the held value, unless parseListText uses other temporary storage, and the new figure would show that as well.

I track the peak inside countedAllocate, right after the addition, because liveBytes can reach a new maximum only there. The free path needs no change. heldBy sets peakBytes to 0 together with liveBytes before it switches counting on, so a second measurement does not inherit the peak of the first. mallinfo2 is no substitute, because it describes only the moment at which it is called, and heldBy has no chance to call it in the middle of parseListText.

The peak is read straight after the first parse, before the one-entry list replaces the long one. If it were read later, allocations of the second parse could mix into a figure that is meant to describe the first. The host's buffer and the Playlist object are both allocated before counting starts, so neither is part of the peak. The comment above HeldMemory says that the buffer is left out, since a reader might otherwise expect three copies of the text in the number.

For the timing, I give split a mayWrite parameter and do not write a second function. Both variants then run the same loop, with the same fresh copy made while the timer is paused. The read-only variant does not strictly need that copy, because its buffer should stay intact. Without it, however, the two variants would start with the buffer in different cache states, and the ratio between them would mean less. The predicate is a small function that always answers false, so the benchmark does not depend on real page protection.

An artificial predicate raises the question of whether the intended path really ran. For that reason split compares the buffer with the original text after the loop whenever a mayWrite was given. If they differ, the split wrote to a text it was told to leave alone, and SkipWithError marks the run as failed. The comparison covers buffer.size() bytes, so it includes the terminator. Because the buffer is refreshed before every iteration, it judges the last split, which is enough when the input is the same each time.

The slowdown of the read-only split needs something to be compared with. The existing memchr plus memcpy baseline writes into a vector that is allocated once before its loop, so it never pays for a new block. A private copy does pay for one, including whatever the allocator and the kernel charge for memory of that size. I therefore add a baseline that constructs a vector from the text in each iteration and lets it go again. It shows how much of the extra time is the copy itself.

The existing benchmark names stay as they are, because someone may select them with a filter. The new names begin with split-read-only/ and private-copy/, so a filter on split/ still selects only the split in place. A filter on the bare word split will pick up the new runs too, which seems reasonable. In the registration, the in-place case passes an empty TextWritable, which is the same null that the default argument supplied before.

The summary follows the pattern that the present ratio line uses: it looks up the times by name and prints only if they are above zero. The new line needs the split in place, the read-only split and the private copy, so a filtered run that lacks one of them leaves the line out and does not divide by zero. A read-only run marked as failed should carry no time and so fall out in the same way, though the way the library fills in a failed run is worth checking. I print a ratio and not a difference, since noise could turn a small difference negative.

The memory results are now printed for two cases, so the two existing printf calls move into a helper that takes a label, the measurement and the text size. With the label for the '|' list, both old lines come out with the same wording and in the same order. The peak follows as a third line. The in-place measurement still comes first, so the read-only one cannot disturb the state of the heap before it.

There is one assumption to check in the program: the private copy has to come from operator new, since a direct malloc would not appear in liveBytes or peakBytes. Given that allocateBlock reports failure with std::bad_alloc, this is likely. The output itself settles the question, because the read-only peak should exceed the in-place peak by roughly the size of the text. The bytes held after the split should be about equal in both cases, and a clear difference there would mean that the private copy outlives the call.

@@ -1,6 +1,8 @@
 // How long VOD_SET_PLAYLIST's split of a 100,000-entry, 10 MB list text takes, next to one memchr
 // pass plus one memcpy of the same bytes; what one lookup costs at the start and at the end of
 // the list; and how many heap bytes the playlist holds for the list, against the text's size.
+// The split is measured in place and for a text that may not be written, where a private copy is
+// split instead: the time of each, and the most heap bytes each has in use at once.
 #include "playlist/Playlist.h"
 #include "playlist/list_text.h"
 
@@ -27,11 +29,15 @@
 namespace {
 bool counting = false;
 long long liveBytes = 0;
+long long peakBytes = 0; // the highest value of liveBytes since both were last set to 0
 
 void* countedAllocate(size_t size) noexcept {
     void* p = malloc(size == 0 ? 1 : size);
     if (p != nullptr && counting) {
         liveBytes += static_cast<long long>(malloc_usable_size(p));
+        if (liveBytes > peakBytes) {
+            peakBytes = liveBytes;
+        }
     }
     return p;
 }
@@ -88,8 +94,15 @@
 constexpr int kEntries = 100000;
 constexpr size_t kEntryLength = 100;
 
-// The host's text freshly copied before each timed split, as a host hands a new list.
-void split(benchmark::State& state, const std::string* text) {
+// The answer for a text that may not be written, whatever its pages really allow.
+bool notWritable(const char* /*text*/, size_t /*size*/) {
+    return false;
+}
+
+// The host's text freshly copied before each timed split, as a host hands a new list. With
+// notWritable as mayWrite a private copy is split; the copying before it stays, so that both
+// variants start from the same state of the caches.
+void split(benchmark::State& state, const std::string* text, TextWritable mayWrite) {
     std::vector<char> buffer(text->size() + 1);
     Playlist playlist;
     for (auto _ : state) {
@@ -97,8 +110,24 @@
         memcpy(buffer.data(), text->c_str(), buffer.size());
         state.ResumeTiming();
 
-        parseListText(playlist, buffer.data());
+        parseListText(playlist, buffer.data(), mayWrite);
         benchmark::DoNotOptimize(playlist.at(0));
+    }
+    // A changed buffer means the split in place was timed under the wrong name.
+    if (mayWrite != nullptr && memcmp(buffer.data(), text->c_str(), buffer.size()) != 0) {
+        state.SkipWithError("the split wrote to a text that may not be written");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text->size()));
+}
+
+// What a private copy costs on its own: a new block filled with the text, then freed.
+void privateCopy(benchmark::State& state, const std::string* text) {
+    for (auto _ : state) {
+        std::vector<char> copy(text->c_str(), text->c_str() + text->size() + 1);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text->size()));
@@ -148,29 +177,46 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// Heap bytes a playlist holds for text once split; and what it still holds once a one-entry
-// list has replaced it.
+// Heap bytes a playlist holds for text once split; the most in use at once during that split,
+// without the host's own buffer; and what it still holds once a one-entry list has replaced it.
 struct HeldMemory {
     HeapUse list;
+    long long peakUsable; // the blocks' usable sizes, from the operator new count
     HeapUse afterReplacing;
 };
 
-HeldMemory heldBy(const std::string& text) {
+HeldMemory heldBy(const std::string& text, TextWritable mayWrite) {
     std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
     char oneEntry[] = "D:\\vod\\a.mpg";
     Playlist* playlist = new Playlist;
 
     const long long mallocBefore = mallocInUse();
     liveBytes = 0;
+    peakBytes = 0;
     counting = true;
-    parseListText(*playlist, buffer.data());
+    parseListText(*playlist, buffer.data(), mayWrite);
     HeldMemory held;
     held.list = {liveBytes, mallocInUse() - mallocBefore};
-    parseListText(*playlist, oneEntry);
+    held.peakUsable = peakBytes;
+    parseListText(*playlist, oneEntry, mayWrite);
     held.afterReplacing = {liveBytes, mallocInUse() - mallocBefore};
     counting = false;
     delete playlist;
     return held;
+}
+
+// What heldBy found for the list named by label, set against the size of its text.
+void printHeld(const char* label, const HeldMemory& held, size_t textBytes) {
+    const double textSize = double(textBytes);
+    printf("held for %s: %lld bytes handed out by operator new = %.3f x the text, "
+           "%lld bytes of malloc's heap (with its chunk headers) = %.3f x\n",
+           label, held.list.usable, double(held.list.usable) / textSize, held.list.allocated,
+           double(held.list.allocated) / textSize);
+    printf("held once a one-entry list replaced it: %lld bytes (operator new), %lld bytes "
+           "(malloc)\n",
+           held.afterReplacing.usable, held.afterReplacing.allocated);
+    printf("most in use at once during the split: %lld bytes (operator new) = %.3f x the text\n",
+           held.peakUsable, double(held.peakUsable) / textSize);
 }
 
 } // namespace
@@ -185,7 +231,12 @@
     benchmark::Initialize(&argc, argv);
     for (const std::string* text : {&bars, &crlf}) {
         const std::string variant = text == &bars ? "bars" : "crlf";
-        benchmark::RegisterBenchmark(("split/" + variant).c_str(), split, text)
+        benchmark::RegisterBenchmark(("split/" + variant).c_str(), split, text, TextWritable{})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("split-read-only/" + variant).c_str(), split, text,
+                                     &notWritable)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("private-copy/" + variant).c_str(), privateCopy, text)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("memchr+memcpy/" + variant).c_str(), memchrAndMemcpy, text)
             ->Unit(benchmark::kMillisecond);
@@ -208,18 +259,19 @@
             printf("%-4s: split %.2f ms, one memchr pass + one memcpy %.2f ms, ratio %.2f\n",
                    variant, splitMs, scanMs, splitMs / scanMs);
         }
+        const double readOnlyMs = reporter.times[std::string("split-read-only/") + variant];
+        const double copyMs = reporter.times[std::string("private-copy/") + variant];
+        if (splitMs > 0 && readOnlyMs > 0 && copyMs > 0) {
+            printf("%-4s: read-only split %.2f ms = %.2f x the split in place, one private copy "
+                   "alone %.2f ms\n",
+                   variant, readOnlyMs, readOnlyMs / splitMs, copyMs);
+        }
     }
     printf("at(i): %.2f ns at entry 0, %.2f ns at %d, %.2f ns at %d\n", reporter.times["at/0"],
            reporter.times["at/" + std::to_string(places[1])], places[1],
            reporter.times["at/" + std::to_string(places[2])], places[2]);
-    const HeldMemory held = heldBy(bars);
-    printf("held for the '|' list: %lld bytes handed out by operator new = %.3f x the text, "
-           "%lld bytes of malloc's heap (with its chunk headers) = %.3f x\n",
-           held.list.usable, double(held.list.usable) / double(bars.size()), held.list.allocated,
-           double(held.list.allocated) / double(bars.size()));
-    printf("held once a one-entry list replaced it: %lld bytes (operator new), %lld bytes "
-           "(malloc)\n",
-           held.afterReplacing.usable, held.afterReplacing.allocated);
+    printHeld("the '|' list", heldBy(bars, nullptr), bars.size());
+    printHeld("the '|' list from a read-only text", heldBy(bars, &notWritable), bars.size());
 
     benchmark::Shutdown();
     return 0;
